When `local` is applied to a slice, each subscript should settle which element it names once, at the moment the slice runs. Today `local @a[-1, 5]` hands the save stack a bare -1, so scope exit can put the old value into a different element if the array's length has changed. `local @h{$k}` on an untied hash likewise depends on `$k` keeping its value. Array subscripts are also converted twice, so a tied one is fetched twice. Restores must reach the element that was localized, and array subscripts must be converted once. Growing, or calling a tied array's EXTEND, in advance only for plain numeric subscripts is acceptable.

The save stack undoes a localized element by name, not by address. Its `array_elem` entry holds the array, an index and the old value, and its `hash_elem` entry holds the hash, a key value and the old value. Whatever the slice handlers pass as index or key is therefore looked up again at scope exit. If that name can mean something else by then, the old value goes to the wrong place, and the localized value stays where it should not be.

In `pp_aslice` the index passed to `save_array_elem` is `elem`, the subscript after the array base. `elem_apply_base` leaves negative subscripts alone, so -1 is saved as -1. The fetch just before it resolves -1 against the present length, but the restore probably resolves it against the length at scope exit. I infer that from the entry's layout, and the restore code still has to be checked. Passing a settled index is correct in either case.

One statement is enough to go wrong. Take `@a = (10, 20, 30)` and `local @a[-1, 5] = (1, 2)`. Under the present lines -1 fetches element 2 and is saved as -1, and then 5 extends the array to six elements. Entries are undone from the top down, so 5 gets its undefined value back first. Then -1 names element 5, which receives 30, while element 2 keeps 1. With the index settled first, the entries hold 2 and 5, so 30 returns to element 2 and element 5 ends up undefined.

So under `intro` I work out the real index before the fetch, as the subscript plus `av_last_index(av)` plus one, and use that index for both the fetch and the save. The sum is done in 64 bits, because a subscript near the bottom of the `int32_t` range plus a last index of -1 would otherwise overflow. `av_last_index` is the right source for the length, since it asks the size hook for an array with RMG, whereas `FILL` would be wrong for a tied array.

A subscript that lies before the start needs care. With three elements, -5 resolves to -2, and passing -2 to `av_fetch_index` would make it count from the end a second time and find element 1. The helper therefore returns the original subscript in that case. The fetch then gives null as it does now, and the handler dies with the same "Modification of non-creatable array value attempted" text. That message keeps printing `elem`, the number it prints today.

The hash side has the same fault in another form. `pp_hslice` passes `save_hash_elem` the value found on the argument stack, which for `local @h{$k}` is the variable `$k` itself. The entry is described as holding a count on the key value, so it probably keeps that very value rather than a copy. With `%h = (a => 1, b => 2)` and `$k` equal to "a", localizing and assigning 9 and then setting `$k` to "b" would restore 1 into `b` and leave `a` at 9. With a private key, `a` returns to 1 and `b` stays 2.

For the private key I use `hv_iter_key_temp`, which builds a new temporary value from an entry's key. The entry returned by `hv_fetch_by_value` is already at hand, and its key record holds exactly the bytes under which the element is stored. Copying the caller's value instead could run its get magic again and produce a different key from the one just fetched. The temporary has the same ownership as an item on the argument stack, so `save_hash_elem` must already take its own count, as it does for such items today. The cost is one small value per localized key, paid only under `intro`.

A tied hash keeps the key it was given. The entry that comes back for one is probably a stand-in for a temporary element rather than a stored entry, and I do not want to rely on the form of its key record. `hv_is_tied` makes that distinction directly. Pseudo-hashes never reach this step, because `pp_hslice` refuses to localize their elements before the loop.

The remaining place where a subscript is not settled once is the growth pass in `pp_aslice`. It calls `sv_integer_of` on every item to find the maximum, and the main loop then calls it again. For a tied subscript that means two FETCH calls, and the second answer, not the first, chooses the element. An undefined subscript can likewise warn twice, since the conversion has nothing useful to cache.

I considered storing the converted integers between the two passes, but a C++ container would be live across conversions that can die, and a die may leave by a jump that skips its destructor. Dropping the pass altogether would lose the single growth step for ordinary slices. `elem_plain_index` offers a better middle way: it gives the integer for plain numeric values and returns false, leaving the value untouched, for anything that needs the general conversion. Growth is only a preparation, because `av_fetch_index` with `lvalue` creates a missing element anyway.

That choice has one visible side effect. A tied array gets EXTEND from `av_grow_to`, and it will now be asked only on account of subscripts that are already plain numbers. For `local @a["7"]` with a string that has no cached integer, the advance request no longer happens, although element 7 is still localized. Subscripts 2, 9 and -1 held as integers still give a maximum of 9.

Tests should pin down the final contents after scope exit for `local @a[-1, 5]`, for `local @a[-1]` followed by a push, and for `local @h{$k}` with `$k` changed inside the scope. A tied scalar that counts its FETCH calls should show one call when used as a subscript in `local @a[$t]`. A subscript of -5 on a three-element array should still die and still name -5. Slices without `local` should give the results they give now, since the settled index and the private key are used only under `intro`.

@@ -27,6 +27,39 @@
   TN_argstack_top = first;
 }
 
+// Makes room in one step for the elements a local slice is about to create.
+// Only plain numbers count here: converting any other subscript can run code
+// or give a warning, and that must happen once, when its element is fetched.
+// What is left out only means that the fetch grows the array itself.
+void slice_presize(AV* av, int64_t first, int64_t last) {
+  int32_t max = -1;
+  // Subscripts 2, 9 and -1 give a max of 9. Negative ones never raise it, as it starts at -1.
+  for (int64_t i = first; i <= last; ++i) {
+    int32_t elem = -1;
+    if (elem_plain_index(TN_argstack_base[i], &elem) && elem > max) max = elem;
+  }
+  if (max > sv_av(av)->MAX) av_grow_to(av, max);
+}
+
+// The index a subscript names at this moment. The save stack looks the
+// element up again at scope exit, when a negative subscript would count from
+// whatever end the array has by then.
+int32_t slice_settled_index(AV* av, int32_t elem) {
+  if (elem >= 0) return elem;
+  const int64_t index = static_cast<int64_t>(elem) + av_last_index(av) + 1;
+  // With 3 elements, -1 gives 2. But -5 gives -2, which a fetch would count from the end once
+  // more, so a subscript before the start is returned as it came and the fetch finds nothing.
+  return index >= 0 ? static_cast<int32_t>(index) : elem;
+}
+
+// The key to keep for the restore of a localized hash element: a value of
+// its own, as the script may change the variable that held the key before
+// the scope ends. The entry of a tied hash is not one the hash stores, so
+// there the key stays the one given.
+SV* slice_settled_key(HV* hv, SV* key, hash_entry* entry) {
+  return hv_is_tied(hv) ? key : hv_iter_key_temp(entry);
+}
+
 }  // namespace
 
 OP* pp_aslice(OP* op) {
@@ -41,16 +74,8 @@
     // stack.
     const int64_t first = mark + 1;
     const int64_t last = TN_argstack_top - TN_argstack_base;
-    if (lvalue && intro) {
-      // Grow once before the elements are localized.
-      int32_t max = -1;
-      // Subscripts 2, 9 and -1 give a max of 9. Negative ones never raise it, as it starts at -1.
-      for (int64_t i = first; i <= last; ++i) {
-        const int32_t elem = sv_integer_of(TN_argstack_base[i]);
-        if (elem > max) max = elem;
-      }
-      if (max > sv_av(av)->MAX) av_grow_to(av, max);
-    }
+    // Grow once before the elements are localized.
+    if (lvalue && intro) slice_presize(av, first, last);
     // Elements present in a plain array (no magic, no local, no -D flag)
     // are taken directly; equals av_fetch_index's answer for them.
     const bool plain = !intro && !(av->FLAGS & SV_MAGICAL_BITS) && TN_debug_flags == 0;
@@ -65,13 +90,16 @@
           continue;
         }
       }
-      SV** slot = av_fetch_index(av, elem, lvalue);
+      // The fetch and the save entry use one index, worked out before the fetch can extend the
+      // array. The error text keeps the subscript itself.
+      const int32_t index = intro ? slice_settled_index(av, elem) : elem;
+      SV** slot = av_fetch_index(av, index, lvalue);
       if (lvalue) {
         // The shared undefined value counts as missing: an assignment through it would not reach
         // the array.
         if (!slot || !*slot || *slot == &TN_sv_undef)
           return die_unwind("Modification of non-creatable array value attempted, subscript %d", elem);
-        if (intro) save_array_elem(av, elem, slot);
+        if (intro) save_array_elem(av, index, slot);
       }
       // The slot is read after save_array_elem, so the result is what it holds once localized.
       TN_argstack_base[i] = (slot && *slot) ? *slot : &TN_sv_undef;
@@ -95,12 +123,14 @@
     const int64_t first = mark + 1;
     const int64_t last = TN_argstack_top - TN_argstack_base;
     for (int64_t i = first; i <= last; ++i) {
-      // The key is held past the fetch because the error text and save_hash_elem need it; its
+      // The key is held past the fetch because the error text and slice_settled_key need it; its
       // stack position is overwritten last.
       SV* key = TN_argstack_base[i];
       SV** slot;
+      // Stays null for a pseudo-hash, which is never localized.
+      hash_entry* entry = nullptr;
       if (is_hash) {
-        hash_entry* entry = hv_fetch_by_value(static_cast<HV*>(container), key, lvalue, 0);
+        entry = hv_fetch_by_value(static_cast<HV*>(container), key, lvalue, 0);
         slot = entry ? &entry->value : nullptr;
       } else {
         slot = pseudo_hash_fetch(static_cast<AV*>(container), key, lvalue, 0);
@@ -111,7 +141,11 @@
           const char* text = sv_string_of(key, &len);
           return die_unwind("Modification of non-creatable hash value attempted, subscript \"%s\"", text);
         }
-        if (intro) save_hash_elem(static_cast<HV*>(container), key, slot);
+        if (intro) {
+          // A slot was found and the container is a hash, so entry is set.
+          HV* hv = static_cast<HV*>(container);
+          save_hash_elem(hv, slice_settled_key(hv, key, entry), slot);
+        }
       }
       TN_argstack_base[i] = (slot && *slot) ? *slot : &TN_sv_undef;
     }
